The host picks one minimum level when it installs a log sink, and that level applies to every target. One noisy target can then be quieted only by raising the level for all of them. An operator should be able to set `KV_LOG_TARGETS`, for example `app::index=error,app::sync=off`, to raise the minimum level of a target and the targets nested under it. The most specific entry wins, unreadable entries are ignored, and the variable is read when a sink is installed. A muted span should stay inactive, so records inside it name the surrounding span. The sink's own minimum remains the floor.

Today the only filter between a record and the sink is one process-wide number. `set_log_sink` stores `min_level` in `g_min_level`, and `log_emit` returns early when `log_enabled(level)` says no. After that it calls `current_sink()`, which copies the shared pointer under the mutex, and the record goes out. The target is copied into the record, but no decision depends on it.

That is awkward because targets are hierarchical names joined with `::`, and they are exactly what an operator wants to filter on. If one part of the engine writes many warnings, the choices are to raise the level for everything and lose the other warnings, or to have the host write its own filter inside its sink. The second choice needs a new build of the host, and it cannot repair span nesting, because the facade has already made the unwanted span the current one.

I want the setting to come from outside the code, so an environment variable fits. The signature of `set_log_sink` is used across the engine's tests and probably by hosts, and a per-target option passed as an argument would have to be declared in the header. A variable named `KV_LOG_TARGETS` follows the `KV_` prefix of the logging macros and changes nothing for a process that does not set it: the list of entries is empty, no entry matches, and `sink_for` returns the sink just as `current_sink()` does.

The entries can only raise the level, never lower it below what the host asked for. `log_enabled` receives no target, and the sink was promised records at `min_level` and above. If an entry could lower the level, `g_min_level` would have to drop to the lowest entry, the macros would build fields for records that are then thrown away, and the host would receive levels it did not ask for. Raising only keeps the cheap first check as it is and adds a second, narrower one behind it.

The second check belongs where the sink is looked up. All three paths that reach the sink, namely `log_emit`, `LogSpan::enter` and the destructor, go through `current_sink()` and already handle a null result. If the lookup takes the level and the target and returns null for a muted target, each path gets the rule without a condition of its own. I rename the function to `sink_for`, since its answer now depends on its arguments.

The parsed entries should live beside the sink, not in a separate global. A thread that copies the pointer then gets a sink and the entries that were read for it in one step, and the list can be scanned after the mutex is released because it is immutable. So `g_sink` points to a small `InstalledSink` that holds both. The lookup returns an aliasing `shared_ptr` to the `LogSink` inside, which keeps the whole object alive during the call, and the call sites can still write `(*sink)(record)`.

Reading the variable in `set_log_sink` has two advantages over reading it once in a function-local static. A test can set the variable, install a sink and see the effect, then clear both for the next case. It also confines `std::getenv` to installation, which is rare, instead of calling it on an emitting thread. I do the reading and parsing before taking `g_sink_mu`, so the lock covers only the pointer assignment and the level store.

Matching has to respect the `::` boundaries. With `app::index=error`, a warning from `app::index::scan` currently reaches an info-level sink. Under the new lookup the entry covers that target, because what follows the prefix starts with `::`. Warn is below error, so `sink_for` returns null and `log_emit` returns. A warning from `app::indexer` is still delivered, because the remainder is `er`, which is neither empty nor a nested name. An error from `app::index::scan` is delivered as well.

When several entries cover a target, the longest one decides. With `app=error,app::sync=warn`, a warning from `app::sync` passes and a warning from `app::index` does not, whichever order the entries are written in. For two entries with the same target the later one wins, which is what the `>=` on the sizes gives. The level names are compared with `log_level_name`, so I do not add a second table of names. The word `off` maps to `kNoSink`, the value `g_min_level` already starts with to reject everything.

Text from an environment variable can be malformed. An entry without `=`, with an empty target or with an unknown level is skipped, and the remaining entries still apply. Spaces around the names are trimmed, so `app::index=warn, app::sync=off` works as written. Failing the installation over a typo would be out of proportion, since `set_log_sink` returns nothing and the host did not write that text.

Spans need more care than plain records. `LogSpan::enter` currently sets `active_`, assigns the id and links the span into `t_current_span` before it looks up the sink. If I only swapped the lookup, a muted span would still become the thread's current span, and records inside it would carry the id of a span the sink never heard of. So the lookup has to come first, and a null result has to leave the span inactive. The destructor then returns at its `active_` check, and records inside the muted span name the span around it.

Moving the lookup has one small side effect. If the sink is cleared between the constructor's level check and the lookup, the span now stays inactive, whereas today it is linked without an enter record. I think that is better, because later records cannot refer to a span that was never announced. The unlinking stays correct, because every span that is linked has `active_` set, and the destructor restores `parent_` for exactly those spans.

The destructor keeps checking afresh, now with the target as well. If another sink is installed while a span is open, and the variable has changed to mute that target, the new sink gets no exit record. That is the same kind of loss the comment there already accepts for a changed level. One cost remains: the macros check only the level, so a muted target still has its fields built before the record is dropped.

A test should set the variable, install a sink at trace level and check a nested target, the `app::indexer` near miss, the longest-entry rule in both orders, `off` against an error record, and a malformed entry beside a good one. For spans it should open a muted span inside an active one, emit a record from an unmuted target, and expect the outer span's id, no enter or exit record for the muted span, and `active()` returning false. A last case should leave the variable unset and expect every target to be delivered.

@@ -3,13 +3,22 @@
  * minimum level filters first; the mutex is then held just long enough to copy a shared pointer,
  * so the sink runs with no lock held. An opening span remembers the thread's current span and
  * takes its place, and puts it back on closing, so the span objects themselves form the stack.
+ * The environment variable KV_LOG_TARGETS can raise the minimum level of single targets; it is
+ * read when a sink is installed and its entries are kept with that sink.
  */
 #include "base/log.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -22,10 +31,26 @@
 // everything while no sink is set.
 std::atomic<int> g_min_level{kNoSink};
 
+// Comma-separated `target=level` entries, such as "app::index=error,app::sync=off". They only
+// raise the level: a record below the sink's own minimum is dropped whatever they say.
+constexpr const char* kTargetLevelsEnv = "KV_LOG_TARGETS";
+
+// The minimum level of a target and of the targets nested under it.
+struct TargetLevel {
+  std::string target;
+  int min_level;  // A LogLevel value, or kNoSink to mute the target
+};
+
+// A sink and the target levels read when it was installed.
+struct InstalledSink {
+  LogSink sink;
+  std::vector<TargetLevel> target_levels;
+};
+
 std::mutex g_sink_mu;
 // Shared so that an emitting thread's copy keeps the sink alive when another thread replaces or
 // clears it during the call.
-std::shared_ptr<const LogSink> g_sink;  // Guarded by g_sink_mu
+std::shared_ptr<const InstalledSink> g_sink;  // Guarded by g_sink_mu
 
 // Starts at 1 because id 0 means "no span" in a record.
 std::atomic<std::uint64_t> g_next_span_id{1};
@@ -39,9 +64,65 @@
                                         .count());
 }
 
-std::shared_ptr<const LogSink> current_sink() {
-  std::lock_guard<std::mutex> lock(g_sink_mu);
-  return g_sink;
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The level that `text` names in upper or lower case, kNoSink for "off", nothing for other texts.
+std::optional<int> parse_min_level(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "OFF") return kNoSink;
+  for (LogLevel level : {LogLevel::kTrace, LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn,
+                         LogLevel::kError}) {
+    if (upper == log_level_name(level)) return static_cast<int>(level);
+  }
+  return std::nullopt;
+}
+
+// Skips an entry that has no target or no known level; the others still count.
+std::vector<TargetLevel> parse_target_levels(std::string_view text) {
+  std::vector<TargetLevel> levels;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view target = trim_spaces(entry.substr(0, equals));
+    const std::optional<int> min_level = parse_min_level(trim_spaces(entry.substr(equals + 1)));
+    if (target.empty() || !min_level) continue;
+    levels.push_back(TargetLevel{std::string(target), *min_level});
+  }
+  return levels;
+}
+
+// True when `target` is `outer` or nested under it: "a::b" covers "a::b::c" but not "a::bc".
+bool covers(std::string_view outer, std::string_view target) {
+  if (!target.starts_with(outer)) return false;
+  const std::string_view rest = target.substr(outer.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// The installed sink, or null if there is none or its target levels reject the record. The longest
+// entry that covers the target decides; of two equal ones, the later.
+std::shared_ptr<const LogSink> sink_for(LogLevel level, std::string_view target) {
+  std::shared_ptr<const InstalledSink> installed;
+  {
+    std::lock_guard<std::mutex> lock(g_sink_mu);
+    installed = g_sink;
+  }
+  if (!installed) return nullptr;
+  const TargetLevel* match = nullptr;
+  for (const TargetLevel& entry : installed->target_levels) {
+    if (!covers(entry.target, target)) continue;
+    if (!match || entry.target.size() >= match->target.size()) match = &entry;
+  }
+  if (match && static_cast<int>(level) < match->min_level) return nullptr;
+  // Points at the sink but shares ownership of the whole InstalledSink.
+  return std::shared_ptr<const LogSink>(installed, &installed->sink);
 }
 
 // The record of a span opening or closing; fields and timing are the caller's.
@@ -85,8 +166,11 @@
     clear_log_sink();
     return;
   }
+  const char* env = std::getenv(kTargetLevelsEnv);
+  auto installed = std::make_shared<const InstalledSink>(InstalledSink{
+      std::move(sink), parse_target_levels(env ? std::string_view(env) : std::string_view())});
   std::lock_guard<std::mutex> lock(g_sink_mu);
-  g_sink = std::make_shared<const LogSink>(std::move(sink));
+  g_sink = std::move(installed);
   g_min_level.store(static_cast<int>(min_level), std::memory_order_release);
 }
 
@@ -105,9 +189,9 @@
 void log_emit(LogLevel level, std::string_view target, std::string_view message,
               std::initializer_list<LogField> fields) {
   if (!log_enabled(level)) return;
-  auto sink = current_sink();
-  // The level check and the pointer copy are separate steps, so the sink may have been cleared in
-  // between.
+  auto sink = sink_for(level, target);
+  // Null for a muted target. The level check and the pointer copy are also separate steps, so the
+  // sink may have been cleared in between.
   if (!sink) return;
   // The record only refers to the caller's strings and fields, so a sink that keeps them past its
   // call must copy them.
@@ -138,16 +222,16 @@
   enter(fields);
 }
 
-// Expects the level, target and name to be set already. The span is linked before the sink is
-// looked up, so the destructor unlinks it even if no sink was there.
+// Expects the level, target and name to be set already. The sink is looked up before the span is
+// linked, so a span whose target is muted stays inactive and never becomes the current one.
 void LogSpan::enter(std::span<const LogField> fields) {
+  auto sink = sink_for(level_, target_);
+  if (!sink) return;
   active_ = true;
   id_ = g_next_span_id.fetch_add(1, std::memory_order_relaxed);
   parent_ = t_current_span;
   t_current_span = this;
   start_us_ = monotonic_us();
-  auto sink = current_sink();
-  if (!sink) return;
   LogRecord record = span_record(LogKind::kSpanEnter, level_, target_, name_, id_, parent_);
   record.fields = fields;
   (*sink)(record);
@@ -157,10 +241,10 @@
   if (!active_) return;
   // Spans close in reverse order of opening on their thread (they are scoped).
   t_current_span = parent_;
-  // Checked afresh, since the sink or its level may have changed while the span was open; an enter
+  // Checked afresh, since the sink or its levels may have changed while the span was open; an enter
   // record can therefore go without an exit record.
   if (!log_enabled(level_)) return;
-  auto sink = current_sink();
+  auto sink = sink_for(level_, target_);
   if (!sink) return;
   LogRecord record = span_record(LogKind::kSpanExit, level_, target_, name_, id_, parent_);
   record.elapsed_us = monotonic_us() - start_us_;
